The visibility cases always place the run at column 2, so they can vary its row but never check what happens when text crosses the left or right side of the grid. A mistake there would lose or invent characters in selection and copy. Please cover runs crossing each side and centres lying exactly on it, and also opaque fills that stick out of the grid at its corners.

`CharactersByTheirCentres` calls `text_at("hi", 2, c.text_y)`. A `ClipCase` row can therefore choose the row of the run and a clip, but not its column. On a grid of 80 columns the centres always lie at 2.5 and 3.5, far from both sides. A row without a clip can only test the top and bottom of the grid. The seed of the walk is documented as (0, 0, columns, rows), so the sides should cut characters just as a pushed clip does, yet this table cannot express that.

I give `ClipCase` a horizontal position with a default of 2, placed after `expected`. Existing rows then keep their meaning and need no extra value, and only the new rows state a column. The alternative is a separate test for the sides, but it would repeat the scene setup and the comparison that `CharactersByTheirCentres` already has. Pushing a clip from 0 to 80 would not help either, because that tests the clip and not the bare grid. The comment about the centres assumes a start at 2, so it has to say that this is the default.

Four rows cover the two sides. With the run at x 79 the centres are 79.5 and 80.5, so the result should be "h"; at x -1 they are -0.5 and 0.5, so it should be "i". The present call ignores any such wish and places the run at 2, where both characters are inside. The other two rows put a centre exactly on a side. At x -0.5 the centre of 'h' is 0, which a half-open range includes, so "hi" stays whole. At x 79.5 the centre of 'h' is 80, which is excluded, and 'i' lies further right, so the result is empty. All these values are exact in `float`, so rounding cannot blur the boundary.

The opaque table has a similar gap. `outside_the_grid_makes_none` uses a fill starting at x 90, which misses the grid completely, and the case before it cuts a fill with a pushed clip. I add a case with two fills and no clip. The fill {-1, -1, 3, 3} should become {0, 0, 2, 2}, which moves its origin as well as its size. The fill {78, 22, 5, 5} should become {78, 22, 2, 2}, because 80 - 78 and 24 - 22 are both 2. `OpaqueRect` is documented as cut to its clip rectangle, and without a push that rectangle is the seed. The two fills take the paint indices 0 and 1, so the case also pins their order.

I leave a NaN column out. The header does not say what happens to such a run, and I would have to check the sink before fixing an expectation. The extraction itself needs no change, since the new expectations follow from its documented seed and from the half-open rule that the comment above the test already states.

@@ -67,6 +67,9 @@
   float text_y;
   Rect clip;  // pushed around the text when w > 0
   std::string expected;
+  // Left edge of the run. It comes last with a default, so only the rows about the sides of the
+  // grid have to name it.
+  float text_x = 2;
   // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
   // object's raw bytes.
   friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -74,16 +77,16 @@
 
 class Visibility : public ::testing::TestWithParam<ClipCase> {};
 
-// The run starts at x 2, so the centres lie at 2.5 for 'h' and 3.5 for 'i'; at y 3 both sit at
-// height 3.5. A clip is half-open: an edge at 3.5 drops 'i' when it ends there, while one starting
-// at 2.5 keeps 'h'.
+// By default the run starts at x 2, so the centres lie at 2.5 for 'h' and 3.5 for 'i'; at y 3 both
+// sit at height 3.5. A clip is half-open: an edge at 3.5 drops 'i' when it ends there, while one
+// starting at 2.5 keeps 'h'. The sides of the grid follow the same rule.
 TEST_P(Visibility, CharactersByTheirCentres) {
   const ClipCase& c = GetParam();
   Scene s;
   // A zero width stands for no clip at all, so rows with {} run against the bare grid. Push and
   // pop test the same condition to stay paired.
   if (c.clip.w > 0) s.push_clip_rect(c.clip);
-  s.text(text_at("hi", 2, c.text_y));
+  s.text(text_at("hi", c.text_x, c.text_y));
   if (c.clip.w > 0) s.pop_clip();
   EXPECT_EQ(chars(extract_text(s.commands, 80, 24).boxes), c.expected);
 }
@@ -102,7 +105,12 @@
                       ClipCase{"clip_ending_on_a_centre_excludes_it", 3, {0, 0, 3.5f, 24}, "h"},
                       ClipCase{"clip_starting_on_a_centre_includes_it", 3, {2.5f, 0, 10, 24}, "hi"},
                       ClipCase{"clip_rows_above_the_run", 3, {0, 0, 80, 3}, ""},
-                      ClipCase{"clip_holding_the_top_row_only", 3, {0, 3, 80, 1}, "hi"}),
+                      ClipCase{"clip_holding_the_top_row_only", 3, {0, 3, 80, 1}, "hi"},
+                      // Without a clip the grid alone decides, from 0 inclusive to 80 exclusive.
+                      ClipCase{"across_the_left_side", 3, {}, "i", -1},
+                      ClipCase{"centre_on_the_left_side_is_included", 3, {}, "hi", -0.5f},
+                      ClipCase{"across_the_right_side", 3, {}, "h", 79},
+                      ClipCase{"centre_on_the_right_side_is_excluded", 3, {}, "", 79.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OpaqueCase {
@@ -157,6 +165,14 @@
                    },
                    {{0, {2, 2, 2, 2}}}},
         OpaqueCase{"outside_the_grid_makes_none", [](Scene& s) { s.fill_rect({90, 0, 5, 5}, kWhite); }, {}},
+        OpaqueCase{"cut_to_the_grid_at_its_corners",
+                   [](Scene& s) {
+                     // No clip is pushed, so the grid does the cutting. The first fill loses one
+                     // unit at the left and top, the second three units at the right and bottom.
+                     s.fill_rect({-1, -1, 3, 3}, kWhite);
+                     s.fill_rect({78, 22, 5, 5}, kWhite);
+                   },
+                   {{0, {0, 0, 2, 2}}, {1, {78, 22, 2, 2}}}},
         OpaqueCase{"rounded_counts_like_square", [](Scene& s) { s.fill_rounded_rect({1, 1, 2, 2}, kWhite, 0.5f); },
                    {{0, {1, 1, 2, 2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
